The tabulation band tests accept bands that are far too wide. They check that the segments cover the grid in order and stay within the node range. They never compare a segment's nodes with the basis values it was built from. If every grid point were given all the nodes, the sums would still match bit for bit, and the whole point of the bands would be lost unnoticed. The tests should hold each point's band to the documented rule: first to last nonzero value or slope, NaN counting as nonzero, with equal neighbouring bands sharing one segment.

The band check at the end of `expect_same_rows` looks at the shape of the segment list only. It requires that each segment starts where the previous one ended, that `npoints` is positive, that `first_node` is not negative, that `first_node + nnodes` does not exceed `t.K`, and that the points add up to `kGrid`. None of these conditions looks at `hval` or `hslope`, so nothing ties a band to the basis it is supposed to describe.

The bitwise comparison before it cannot close that gap. A term whose basis value is zero leaves the sum unchanged when its ordinate or tangent is finite, which is exactly the argument that makes the bands legitimate. The same argument means that a band with superfluous nodes gives the same bits as a tight one. When an ordinate or tangent is not finite, `hwarp_tabulate_banded` is documented to use the full tabulation, so the bands do not influence the result at all.

A concrete wrong result shows this. Suppose `hwarp_bands` returns one segment with `first_point` 0, `npoints` 500, `first_node` 0 and `nnodes` equal to `t.K`, with all basis values copied. The present loop sees 0 equal to `next`, 500 greater than 0, a last node within `t.K`, and a final `next` of 500, so it passes. The rows agree too. The saving from the bands is gone, and these checks do not notice.

The contract in the header is precise enough to test directly. For each grid point, the band runs from the first to the last node whose `hval` or `hslope` is not zero, and NaN counts as nonzero. Points whose bands are the same nodes form a segment. I therefore derive the expected band of each point from the basis arrays in a small function, `band_of`, and compare each segment with it point by point. `band_of` skips a node only when both values compare equal to 0.0, so -0.0 counts as zero and NaN does not.

The simpler alternative is an upper limit on `nnodes` everywhere. That would catch the worst case, but it would accept a band that is one node too wide or shifted to include a zero node. It would also be awkward for tied knots, where several nodes share one position and the right limit is less obvious. Deriving the band from the same `hval` and `hslope` that `hwarp_bands` received works for any basis, whatever the knots are.

The comparison lives in `expect_bands`, which `expect_same_rows` calls before it compares any row. The order matters because the row loop uses `ASSERT_EQ`, and a fatal failure there returns from the function at once. Today a single differing bit therefore hides whatever the segment checks would have said, although a wrong band is the likeliest explanation for a wrong row. With the bands examined first, a failure names the bad point's band and then still reports the row mismatch. The existing coverage checks move into the new function unchanged, so no check is lost.

Two details need care inside `expect_bands`. First, `band_of` indexes the basis arrays by grid point, so a segment that runs past the grid would make the test itself read out of bounds; `ASSERT_LE(next, kGrid)` has to stand before the point loop. Second, the header does not say what `first_node` should be for an empty band, so I compare `first_node` only when the expected band has nodes. The range check on `first_node` still applies to empty bands.

I also compare neighbouring segments. Two adjacent segments with the same nodes, or two adjacent empty ones, contradict the rule that points with the same band form a segment. The sums would again be right, with only shorter side-by-side runs as the symptom. I check `bands.nnode` against `t.K` as well, since the banded tabulation is documented in terms of that member.

A check that recomputes its expectation can share a mistake with the code it tests, so I want one case with the answers written out. The new hand-set basis has five nodes and four runs. The first run has a single nonzero value at node 1 and must give one node. The second has 0.5 at nodes 0 and 3, with 0.0 and -0.0 between them, and must give the four nodes starting at 0. The third is nonzero only in `hslope`, at nodes 2 and 3. The last has only a NaN slope at node 4, and its band must be that one node.

For the first of these runs, a segment spanning all five nodes satisfies the present conditions, because 0 + 5 does not exceed 5. Under the new checks it fails at point 0 with `nnodes` 5 against an expected 1. The second run guards the opposite error: an implementation that stopped at the first zero after a nonzero value would report one node instead of four, and the row comparison would also miss the contribution of node 3.

The NaN run goes through the row comparison as well. Its ordinates and tangents are finite, so the banded path is the one that must be used, and the header promises the same bits as the full sum. Each of those points has exactly one NaN among its terms, so there is no question of which NaN the sum carries on.

The random sequences need one further bound. `basis` leaves its outputs untouched when a knot lies outside the range, and the arrays are probably filled with NaN beforehand, in which case both tabulations would be NaN and agree without testing anything. A Hermite basis function is nonzero only on the two intervals beside its node, so a point can touch at most three nodes, and that only when it sits on a node. Requiring `nnodes` to be at most 3 there exposes an unset basis as soon as there are two knots. I keep that bound out of the shared check, because tied knots may exceed it.

@@ -2,6 +2,7 @@
 // sequences of every size, grid points exactly on nodes (bands of one or three nodes), tied and
 // nearly tied knots, signed zeros, huge ordinates, and node values or tangents that are not
 // finite (the banded path must then give the full sums, whose zero terms turn into NaN).
+// Bands that are too wide change no sum, so they are also checked against the basis itself.
 #include "warping/tabulation_bands.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,51 @@
   return t;
 }
 
-// Both tabulations of (yn, tang), bitwise equal, the bands covering the grid in order.
+// The nodes from the first to the last whose hval or hslope at the point is not zero (NaN is
+// not zero); count = 0 when there are none.
+void band_of(const Tabulation& t, int point, int& first, int& count) {
+  first = count = 0;
+  for (int j = 0; j < t.K; ++j) {
+    const std::size_t at = std::size_t(t.K) * std::size_t(point) + std::size_t(j);
+    if (t.hval[at] == 0.0 && t.hslope[at] == 0.0) continue;
+    if (count == 0) first = j;
+    count = j - first + 1;
+  }
+}
+
+// The segments cover the grid in order, hold exactly the band of each of their points, and
+// differ from the segment before them.
+void expect_bands(const Tabulation& t, const std::string& label) {
+  ASSERT_EQ(t.bands.nnode, t.K) << label;
+  int next = 0;
+  const qs::TabulationBands::Segment* prev = nullptr;
+  for (const qs::TabulationBands::Segment& s : t.bands.segments) {
+    ASSERT_EQ(s.first_point, next) << label;
+    ASSERT_GT(s.npoints, 0) << label;
+    ASSERT_GE(s.first_node, 0) << label;
+    ASSERT_LE(s.first_node + s.nnodes, t.K) << label;
+    next += s.npoints;
+    ASSERT_LE(next, kGrid) << label;
+    for (int i = s.first_point; i < next; ++i) {
+      int first, count;
+      band_of(t, i, first, count);
+      ASSERT_EQ(s.nnodes, count) << label << " point " << i;
+      if (count > 0) {
+        ASSERT_EQ(s.first_node, first) << label << " point " << i;
+      }
+    }
+    ASSERT_FALSE(prev != nullptr && prev->nnodes == s.nnodes &&
+                 (s.nnodes == 0 || prev->first_node == s.first_node))
+        << label << " same band on both sides of point " << s.first_point;
+    prev = &s;
+  }
+  ASSERT_EQ(next, kGrid) << label;
+}
+
+// The bands of t as they should be, and both tabulations of (yn, tang) bitwise equal.
 void expect_same_rows(const Tabulation& t, const std::vector<double>& yn,
                       const std::vector<double>& tang, const std::string& label) {
+  expect_bands(t, label);
   std::vector<double> want(kGrid, kNaN), got(kGrid, -kNaN);
   qs::hwarp_tabulate(t.hval.data(), t.hslope.data(), yn.data(), tang.data(), t.K, want.data());
   qs::hwarp_tabulate_banded(t.bands, t.hval.data(), t.hslope.data(), yn.data(), tang.data(),
@@ -59,15 +102,6 @@
     ASSERT_EQ(a, b) << label << " point " << i << ": " << got[std::size_t(i)] << " vs "
                     << want[std::size_t(i)];
   }
-  int next = 0;
-  for (const qs::TabulationBands::Segment& s : t.bands.segments) {
-    ASSERT_EQ(s.first_point, next) << label;
-    ASSERT_GT(s.npoints, 0) << label;
-    ASSERT_GE(s.first_node, 0) << label;
-    ASSERT_LE(s.first_node + s.nnodes, t.K) << label;
-    next += s.npoints;
-  }
-  ASSERT_EQ(next, kGrid) << label;
 }
 
 // yn = (lo, knots, hi) and its Fritsch-Carlson tangents.
@@ -99,6 +133,9 @@
       ordinates(mean, sorted_knots(nknot, lo, hi, rng), lo, hi, yn, tang);
       expect_same_rows(t, yn, tang,
                        "nknot " + std::to_string(nknot) + " rep " + std::to_string(rep));
+      // A point touches at most three nodes; a basis left unset (NaN) would touch them all.
+      for (const qs::TabulationBands::Segment& s : t.bands.segments)
+        ASSERT_LE(s.nnodes, 3) << "nknot " << nknot << " rep " << rep;
     }
 }
 
@@ -156,6 +193,35 @@
   for (const Case& c : cases) expect_same_rows(t, c.yn, c.tang, c.name);
 }
 
+// A basis set by hand, ten points per run and the last run to the end of the grid: a lone node,
+// zeros of either sign inside a band, a band from hslope alone, and a NaN as the only nonzero.
+TEST(TabulationBands, HandSetBasisGivesFirstToLastNonzeroNode) {
+  struct Run {
+    std::vector<double> hval, hslope;
+    int first_node, nnodes;
+  };
+  const std::vector<Run> runs = {
+      {{0.0, 1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, -0.0, 0.0, 0.0}, 1, 1},
+      {{0.5, 0.0, -0.0, 0.5, 0.0}, {0.0, -0.0, 0.0, 0.0, 0.0}, 0, 4},
+      {{0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.25, -0.25, 0.0}, 2, 2},
+      {{0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, kNaN}, 4, 1},
+  };
+  Tabulation t;
+  t.K = 5;
+  for (int i = 0; i < kGrid; ++i) {
+    const Run& run = runs[std::min(std::size_t(i) / 10, runs.size() - 1)];
+    t.hval.insert(t.hval.end(), run.hval.begin(), run.hval.end());
+    t.hslope.insert(t.hslope.end(), run.hslope.begin(), run.hslope.end());
+  }
+  qs::hwarp_bands(t.hval.data(), t.hslope.data(), t.K, t.bands);
+  ASSERT_EQ(t.bands.segments.size(), runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(t.bands.segments[r].first_node, runs[r].first_node) << "run " << r;
+    EXPECT_EQ(t.bands.segments[r].nnodes, runs[r].nnodes) << "run " << r;
+  }
+  expect_same_rows(t, {1.0, 2.0, -3.0, 4.0, 5.0}, {0.5, -1.0, 2.0, 1.0, 4.0}, "hand-set basis");
+}
+
 // A basis that the range check left at zero (no nonzero value anywhere): every point's band is
 // empty and the sums are +0.
 TEST(TabulationBands, AllZeroBasisGivesPositiveZeros) {
